VXDrawContext and its helpers lose track of GDI state. A state saved in one drawing pass and never restored leaks into the next: its clip stays in force, and after a change of size its identifier is used on a different DC. SaveDC and RestoreDC report success even when GDI refuses, SetSize accepts an image whose bitmap was not selected, and DrawLine falls back to a foreign pen. A holder also cannot derive a font from the one it owns. Each pass should start without leftover saved states, failures should be reported or draw nothing, and deriving from the held font should work.

The common thread is that these functions treat a GDI handle or a saved state as good without checking that it still is. Most of the time that holds, so the weakness shows in two situations: when a pass ends without restoring what it saved, and when a GDI call refuses. I want both handled where the handles are made and kept, because callers have no access to m_anSavedDCs and cannot repair it themselves.

The saved states are the part with the widest effect. SaveDC pushes the identifier that ::SaveDC returns, and RestoreDC takes the last one back. Prepare starts a new pass, yet it goes straight to the image and does not look at m_anSavedDCs. If a pass saves a state, narrows the clip and then leaves early, the identifier stays in the vector. When the size is unchanged the DC also stays, so the narrowed clip is still active for the next pass.

Take an image of 100 by 100 without a clip. A pass calls SaveDC, which yields level 1, selects a clip of 10 by 10 and returns without RestoreDC. The next Prepare(100, 100) returns true today, but GetClipRect still reports the 10 by 10 area. ViewHeaderWnd uses GetClipRect to choose the rectangle it paints, so a leftover clip can shrink what gets drawn as well as what is visible. With the new code Prepare goes back to level 1 first, and the clip is the full image again.

Now let the second call be Prepare(200, 100). The image gets a new bitmap and a new DC, but the vector still holds the 1 that belonged to the old DC. A RestoreDC call then asks the new DC for a level it never saved. GDI refuses, and our function returns true all the same. If the new pass has saved a state of its own, the vector holds 1 and 1, so one restore too many also goes unnoticed. After the change the vector is empty when the new pass begins, and an unmatched RestoreDC returns false.

I restore to the oldest identifier, not the newest. The oldest entry holds the state from before the first SaveDC of the abandoned pass, and going back to it also discards the levels above it. This has to happen before SetSize, while the DC that issued the identifiers still exists. If the size then changes, the restore is a small wasted call, which is simpler than comparing sizes a second time in Prepare.

Resetting the whole DC on every Prepare would be the stronger alternative, but I do not want it. A font or clip that a caller set outside any SaveDC may be meant to last, and I cannot rule out that some window relies on that. Unwinding touches just the states that were explicitly saved and left behind. A caller that pairs its calls within a pass has an empty vector at that point and sees no difference. A caller that saves before Prepare and restores after it would now get false, but the opening comment already says that a pass starts with Prepare.

SaveDC and RestoreDC should also pass on the answer they get. ::SaveDC returns 0 on failure, and today that 0 is stored as an identifier and true is returned. I return false and store nothing, which matches what false already means when there is no image: nothing was saved. The cost is that a caller which ignores a failed save and still restores would take back an outer state. PushState and PopState hand the two results on, so a caller is able to check.

In RestoreDC I remove the identifier before looking at the result. A refused identifier would be refused again on the next call, so keeping it would block the older states behind it. The return value becomes the result of ::RestoreDC, which means that a caller can now see false in a case that used to give true. That is intended, because the DC was not restored in that case.

SetSize checks the bitmap and the DC but not the selection. SelectObject returns null when it refuses a bitmap, and the DC then stays on the 1 by 1 monochrome bitmap it was created with. The image would claim its full width and height, drawing would land on that tiny bitmap, and the pixels from GetBits would stay blank. Treating a null result as a failure turns this silent case into the false that SetSize already gives for the other two steps.

With a third way to fail, cleaning up by hand becomes the awkward part. I therefore give the bitmap and the DC local owners based on std::unique_ptr and assign the members once all three steps have worked. The owners are declared bitmap first, so the DC is destroyed first on an early return. Release uses the same pair in the same order, after it has put the original bitmap back. std::remove_pointer_t gives the pointee types, so the code does not have to spell out the names behind the handle typedefs.

I considered building the new image completely before dropping the old one, so that a failed SetSize would keep the previous picture. The declaration of Prepare promises no image after a failure, though, and holding two full bitmaps at once doubles the peak memory during a resize. The early release therefore stays, and a failure still leaves the image empty.

DrawLine has a quieter version of the same problem. If CreatePen returns null, selecting null changes nothing, and the line is drawn with whatever pen the DC holds, in that pen's colour. A missing line is easier to accept than one in the wrong colour, so the function returns when there is no pen. FillRect gets the same check for its brush. In the normal case both draw the same pixels as before, and the selection scope puts the previous pen back before the new one is deleted.

CreateDerivedFont calls Release before it reads hBase. If the holder owns a 400 weight font and is asked for CreateDerivedFont(GetFont(), 700, -1), the font is deleted first, GetObjectW then returns 0 for the dead handle, and the holder ends up empty with false. Reading the LOGFONTW first removes that restriction: the same call returns true and the holder owns a font of weight 700. When hBase is null or unreadable, I still call Release, so the holder is empty after a failure as before. GroupBox and ToolbarWnd pass an external or stock font, which works the same in either order.

A test should save a state, select a smaller clip, call Prepare with the same size and expect the full clip and a false RestoreDC. A second one should do the same with a different size, and then check that one SaveDC allows exactly one successful RestoreDC. For the holder, deriving from its own font should succeed, change the weight and keep the face and height, while a null base should leave it empty. The refused pen, brush and bitmap selection are hard to provoke without filling the handle table, so I would cover those by review.

@@ -2,12 +2,16 @@
  * Implements an offscreen 32-bit GDI surface, the drawing calls that go to it, and a holder for
  * one GDI object. A drawing pass starts with Prepare, which makes or resizes the image, paints
  * through its memory DC and ends with CopyToDC, which copies a rectangle to the same place in the
- * target. Without an image the drawing calls do nothing. Bitmap and DC live and die together, so a
- * handle from GetDC or GetBits is stale after a change of size.
+ * target. Without an image the drawing calls do nothing. States saved with SaveDC belong to one
+ * pass: Prepare takes back those that the last pass left behind. Bitmap and DC live and die
+ * together, so a handle from GetDC or GetBits is stale after a change of size.
  */
 #include "ui/framework/DrawContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -16,6 +20,42 @@
 #include "platform/gdi/Region.h"
 #include "platform/gdi/Text.h"
 #include "system/modules/IToolsImage.h"
+
+namespace {
+
+// The owners below delete their handle on every way out of a scope, unless release has handed it
+// on before.
+
+struct SGdiObjectDeleter {
+    void operator()(HGDIOBJ hObject) const { DeleteObject(hObject); }
+};
+
+struct SMemoryDCDeleter {
+    void operator()(HDC hDC) const { DeleteDC(hDC); }
+};
+
+// A pen, brush or bitmap; THandle is its handle type, such as HPEN.
+template <typename THandle>
+using COwnedGdiHandle = std::unique_ptr<std::remove_pointer_t<THandle>, SGdiObjectDeleter>;
+
+using COwnedMemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, SMemoryDCDeleter>;
+
+// Selects an object into a DC for the length of a scope and then puts the previous one back.
+// Declared after the owner of the object, it takes the object out of the DC before the owner
+// deletes it.
+class CSelectionScope {
+public:
+    CSelectionScope(HDC hDC, HGDIOBJ hObject) : m_hDC(hDC), m_hPrevious(SelectObject(hDC, hObject)) {}
+    CSelectionScope(const CSelectionScope&) = delete;
+    CSelectionScope& operator=(const CSelectionScope&) = delete;
+    ~CSelectionScope() { SelectObject(m_hDC, m_hPrevious); }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hPrevious;
+};
+
+} // namespace
 
 std::unique_ptr<VXPaintImage> MakePaintImage(const CVXImage* pImage)
 {
@@ -39,16 +79,13 @@
 
 void VXPaintImage::Release()
 {
-    if (m_hDC) {
-        // The DC's original bitmap goes back in first, because a bitmap cannot be deleted while it
-        // is selected into a DC.
-        SelectObject(m_hDC, m_hOldBitmap);
-        DeleteDC(m_hDC);
-    }
-    if (m_hBitmap)
-        DeleteObject(m_hBitmap);
-    m_hDC = nullptr;
-    m_hBitmap = nullptr;
+    // Both are deleted at the end of the function, the DC first because it is declared last.
+    const COwnedGdiHandle<HBITMAP> spBitmap(std::exchange(m_hBitmap, nullptr));
+    const COwnedMemoryDC spDC(std::exchange(m_hDC, nullptr));
+    // The DC's original bitmap goes back in before that, because a bitmap cannot be deleted while
+    // it is selected into a DC.
+    if (spDC)
+        SelectObject(spDC.get(), m_hOldBitmap);
     m_hOldBitmap = nullptr;
     m_pBits = nullptr;
     m_nWidth = 0;
@@ -94,15 +131,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
-    m_hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    // A failed bitmap leaves the DC null too, so the one test below covers both failures; Release
-    // copes with a bitmap that has no DC.
-    m_hDC = m_hBitmap ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!m_hDC) {
-        Release();
-        return false;
-    }
-    m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+    // Release above has left the image empty, and the members are filled once every step has
+    // worked, so each early return leaves no image. The bitmap is declared first so that the DC
+    // is deleted before it.
+    COwnedGdiHandle<HBITMAP> spBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    if (!spBitmap)
+        return false;
+    COwnedMemoryDC spDC(CreateCompatibleDC(nullptr));
+    if (!spDC)
+        return false;
+    // After a refused selection the DC would still draw on the 1 x 1 bitmap it was created with,
+    // and the pixels behind GetBits would stay blank.
+    const HGDIOBJ hOldBitmap = SelectObject(spDC.get(), spBitmap.get());
+    if (!hOldBitmap)
+        return false;
+    m_hOldBitmap = hOldBitmap;
+    m_hDC = spDC.release();
+    m_hBitmap = spBitmap.release();
     m_pBits = static_cast<uint32_t*>(pBits);
     m_nWidth = nWidth;
     m_nHeight = nHeight;
@@ -141,7 +186,12 @@
         return false;
     // The identifier is kept so that RestoreDC returns to exactly this state, even if other code
     // saved states on the DC in between.
-    m_anSavedDCs.push_back(::SaveDC(GetDC()));
+    const int nSavedDC = ::SaveDC(GetDC());
+    // 0 stands for a failure and is no state to go back to, so nothing is kept and the caller has
+    // nothing to restore.
+    if (nSavedDC == 0)
+        return false;
+    m_anSavedDCs.push_back(nSavedDC);
     return true;
 }
 
@@ -149,9 +199,11 @@
 {
     if (!TestImageFlag() || m_anSavedDCs.empty())
         return false;
-    ::RestoreDC(GetDC(), m_anSavedDCs.back());
+    // The identifier goes even when the DC refuses it: it would be refused again the next time and
+    // would block the older states behind it.
+    const int nSavedDC = m_anSavedDCs.back();
     m_anSavedDCs.pop_back();
-    return true;
+    return ::RestoreDC(GetDC(), nSavedDC) != FALSE;
 }
 
 VXRect VXDrawContext::GetClipRect() const
@@ -169,14 +221,14 @@
 {
     if (!TestImageFlag())
         return;
-    HPEN hPen = CreatePen(PS_SOLID, 1, cr);
-    HGDIOBJ hOld = SelectObject(GetDC(), hPen);
+    const COwnedGdiHandle<HPEN> spPen(CreatePen(PS_SOLID, 1, cr));
+    // Without a pen of its own the line would come out in the colour of whatever pen the DC holds.
+    if (!spPen)
+        return;
+    const CSelectionScope selection(GetDC(), spPen.get());
     MoveToEx(GetDC(), x1, y1, nullptr);
     // LineTo leaves out the end point: a line from (0, 0) to (5, 0) colours x 0 to 4.
     LineTo(GetDC(), x2, y2);
-    // The pen must be out of the DC before it is deleted.
-    SelectObject(GetDC(), hOld);
-    DeleteObject(hPen);
 }
 
 void VXDrawContext::DrawImage(const VXRect& rc, const VXPaintImage& source)
@@ -191,14 +243,22 @@
 {
     if (!TestImageFlag())
         return;
-    HBRUSH hBrush = CreateSolidBrush(cr);
+    const COwnedGdiHandle<HBRUSH> spBrush(CreateSolidBrush(cr));
+    if (!spBrush)
+        return;
     const RECT r = rc.ToRECT();
-    ::FillRect(GetDC(), &r, hBrush);
-    DeleteObject(hBrush);
+    ::FillRect(GetDC(), &r, spBrush.get());
 }
 
 bool VXDrawContext::Prepare(int nWidth, int nHeight)
 {
+    // States that the last pass saved and did not restore end here. The oldest one is the state
+    // from before that pass's first SaveDC, so going back to it also undoes the clips and
+    // selections made since. This comes before SetSize, which may replace the DC that the
+    // identifiers belong to.
+    if (TestImageFlag() && !m_anSavedDCs.empty())
+        ::RestoreDC(GetDC(), m_anSavedDCs.front());
+    m_anSavedDCs.clear();
     if (!m_spImage)
         m_spImage = std::make_unique<VXPaintImage>();
     if (m_spImage->SetSize(nWidth, nHeight))
@@ -245,12 +305,13 @@
 
 bool CGdiObjectHolder::CreateDerivedFont(HFONT hBase, int nWeight, int nUnderline)
 {
-    // The held object goes first, so hBase must not be the font this holder owns. On failure the
-    // holder stays empty.
-    Release();
     LOGFONTW logFont{};
-    if (!hBase || GetObjectW(hBase, sizeof(logFont), &logFont) == 0)
-        return false;
+    // The base font is read while the held object still exists, so hBase may be the font this
+    // holder owns; CreateFontIndirect deletes that one later. On failure the holder is left empty.
+    if (!hBase || GetObjectW(hBase, sizeof(logFont), &logFont) == 0) {
+        Release();
+        return false;
+    }
     // With weight 700 and underline -1, for example, only the weight changes; face, height and the
     // rest come from the base font.
     if (nWeight != -1)
